Some Save As dialog tests can pass although the files written are wrong. For `*.jpg`, the picture is checked only by its size, so a blank or inverted JPEG passes. The append test writes the same picture for each of its three pages, so pages in the wrong order go unnoticed. The replace test counts the files left in the folder without looking at which ones they are. These tests should fail when the JPEG shows the wrong picture, when the newest page is not the last, or when the folder holds an unexpected file. The dialog's behaviour stays as it is.

Three checks in this test class accept results that they are meant to reject. They share one cause: each reduces the written output to a number or a size, or compares pages that are identical, so the wrong content is never distinguished from the right content. The program itself does not have to change. What has to change is what the tests look at after the dialog has saved.

In `savesEachType`, the lossless types are compared pixel by pixel with `SourcePixels()`, while the `*.jpg` row only compares the size with `QSize(64, 48)`. The comment explains this by saying that lossy JPEG can only be held to its size, but that is too pessimistic. The shown picture is half black and half white, and lossy compression does not turn black into white. If the writer produced an entirely white 64 x 48 JPEG, the present check would pass. If each colour channel is compared instead, the black half differs by 255, which no reasonable tolerance accepts.

I therefore want a small helper that returns the largest channel difference between two pictures of the same size, and I accept up to 32 for JPEG. Exact equality would tie the test to the encoder's rounding and quality setting, and looking at one or two sample pixels would miss damage elsewhere in the picture. The size comparison has to stay and has to come first, because the helper reads both pictures at the same coordinates and relies on equal dimensions. The limit of 32 is a judgement: it leaves room for compression error and is still far below the 255 between black and white. The EPS row keeps its present treatment, where the page count and the format are the whole check.

In `appendAddsAPage`, the dialog saves once and appends twice, and the loop then compares pages 0, 1 and 2 with the same `SourcePixels()`. Because the shown image never changes in between, the three pages are identical by construction. An append that put the new page in front would pass, and so would one that copied a page already in the file instead of writing the shown image. Only the page count of 3 says anything about the appending itself.

Making the last page different solves this. I keep the first append with the unchanged image and call `Invert()` on the image component before the second append. The expected pages are then the original picture, the original picture again and the inverted one. If new pages were put in front, page 0 would hold the inverted picture and the comparison with the original would fail. If the second append copied an existing page, page 2 would fail. I prefer this to inverting before both appends, because `ImageDocument` treats an unchanged TIFF page specially and copies it as stored. With my order, the test covers an append of an unchanged image as well as one of an edited image.

`Rotate()` would also make the pages differ, but it clears the component's `FileName`, which brings in a condition that this test is not about. `Invert()` keeps the picture bilevel and the same size, so it should suit both the TIFF and the DCX row. Both expected pictures have to be captured at the right moment, since `SourcePixels()` always returns what is shown now. I also check that the two pictures differ, because otherwise the page comparisons would quietly lose their value again.

In `replacingAnExistingFileIsAsked`, the last check says that nothing is left beside the target, but it only compares the number of files, hidden ones included, with 2. A folder holding `old.bmp` and a leftover temporary file, with `source.tif` gone, also has two entries and passes. Comparing the list of names with `old.bmp` and `source.tif` rejects that folder, and a failure can then point to the names and not only to a number. `entryList` sorts by name by default, so the expected order is fixed. The same list applies to the Yes row and the No row, because the target exists after either answer.

The checks that already exist keep their strength: the size, the page count, the message count and the inclusion of hidden files all remain. The tolerance is the one value that could need attention later, for example if the JPEG quality were lowered a great deal. The black and white halves are large flat areas, which JPEG reproduces closely, so I expect the real difference to be well under the limit.

@@ -64,6 +64,20 @@
         return App().CurrentImage->ImageMan1()->CurrentImage().convertToFormat(
             QImage::Format_RGB32);
     }
+    // The largest difference in any colour channel, 0 to 255, between two pictures of the same
+    // size: for a format that does not keep every value exactly.
+    static int LargestDifference(const QImage& a, const QImage& b) {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+                largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+                largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+            }
+        return largest;
+    }
     // A file that cannot be opened reads as empty, so a comparison with "kept" fails in the usual
     // way.
     static QByteArray Bytes(const QString& path) {
@@ -125,12 +139,16 @@
         // format name starts with "JPE" while the extension gives "JPG".
         QCOMPARE(saved->Format().left(3),
                  type == "*.jpg" ? QString("JPE") : type.right(3).toUpper());
-        // Lossy JPEG can only be held to its size. EPS enters neither branch: for it the page
+        // Lossy JPEG may be a little off in its colours, but black stays far from white: a blank
+        // or inverted picture differs by about 255. EPS enters neither branch: for it the page
         // count and the format are the whole check.
-        if (lossless)
+        if (lossless) {
             QCOMPARE(Pixels(path), SourcePixels());
-        else if (type == "*.jpg")
-            QCOMPARE(Pixels(path).size(), QSize(64, 48));
+        } else if (type == "*.jpg") {
+            const QImage written = Pixels(path);
+            QCOMPARE(written.size(), QSize(64, 48));
+            QVERIFY(LargestDifference(written, SourcePixels()) <= 32);
+        }
     }
 
     // Filing into a TIFF archive leaves "EXTENSION = TIF" on the image component; a
@@ -162,12 +180,19 @@
         // replacing the file is asked.
         Saveasform::ShowWindow();
         d->Thebutton(1)->click();
+        // The last page shows another picture, so that a page put in front of the others, or a
+        // copy of a page already in the file, does not pass for the appended one.
+        const QImage first = SourcePixels();
+        App().CurrentImage->ImageMan1()->Invert();
+        const QImage inverted = SourcePixels();
+        QVERIFY(inverted != first);
         d->Thebutton(1)->click();
         QCOMPARE(f->dialogs.messages().size(), 0);
         const QString path = f->Path(name);
         QCOMPARE(Codecs::Open(path)->PageCount(), 3);
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(Pixels(path, p), SourcePixels());
+        QCOMPARE(Pixels(path, 0), first);
+        QCOMPARE(Pixels(path, 1), first);
+        QCOMPARE(Pixels(path, 2), inverted);
     }
 
     // The rows also fix the order of the two checks. "scan.*" holds a wildcard but is told about
@@ -304,8 +329,9 @@
             QCOMPARE(Bytes(path), QByteArray("kept"));
             QVERIFY(d->isVisible());
         }
-        // Nothing is left beside the target.
-        QCOMPARE(QDir(f->Dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Nothing is left beside the target and the shown image's own file.
+        const QStringList expected{"old.bmp", "source.tif"};
+        QCOMPARE(QDir(f->Dir()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void aFailedSaveShowsItsErrorAndStays() {
